When UPDATE pairs a slot with a bulletin entry whose mask names the catalogue number, mode or frequency but whose text for it is blank, the blank is copied over what the slot holds. A slot can so lose its catalogue number and can no longer be matched by it. Blank text, whether empty or white space, should leave the slot's text alone, while the entry's other fields are still merged. An entry with nothing else to give should not pair. An entry that gives the whole Kep record should still replace the slot's mode and frequency, blank or not, but a blank catalogue number should not erase the slot's.

The field-presence mask says which fields an entry names, not whether their text holds anything. `copy_fields` acts on the mask alone: with `DF_SID` set it copies the whole `sid` field by `memcpy`, and with `DF_MODE` or `DF_FREQ` set it runs `strncpy` over the slot's `mode` or `freq`. If the entry's text is empty or white space, each of these copies wipes a text that the slot held. The `sid` case is the worst, because the merge also pairs by catalogue number, and a slot whose `sid` is blank has no number for the next UPDATE to match.

Take a slot named "AO-7" with `sid` "7530", and a newer entry named "AO-7" with mask `DF_NASA3` whose `sid` is twenty spaces. The name pairs them, and today the `memcpy` leaves the slot with twenty spaces in place of "7530". With the new rule `given_fields` returns the mask without `DF_SID`. The slot keeps "7530", and its elements are still copied, since `DF_SID` is not part of the leading block.

The second example is an entry with mask `DF_NAME | DF_MODE` and an empty `mode`. Today `carries_fields` returns true for it because `DF_MODE` is set, and if the name matches, the slot's mode is cleared. With the new rule only `DF_NAME` is left in the mask, so `carries_fields` returns false and `merge_pair` returns `PAIR_NONE`. That fits the rule already stated at the top of `merge_pair`, that an entry with nothing to give is no pairing. A caller can notice this: such an entry no longer counts as a pairing in the slot's tally.

I could guard each copy inside `copy_fields` with its own blank check. Then `carries_fields` would still see the raw mask, and an entry made of blank texts would pair while giving nothing. Reducing the mask once, before `carries_fields` is asked, keeps both decisions on the same value. It also leaves the copy statements as they are. The readers could clear these bits themselves, but the mask is defined as what the entry named, and other code probably relies on that meaning, so the merge is the right place to interpret it.

The whole record needs care. When every bit of `DF_RECORD` is set, `copy_fields` assigns `tk = fk` and returns. If I dropped `DF_MODE` or `DF_FREQ` from such a mask, the test for the whole record would fail and the entry would be copied piece by piece instead. A complete record describes the slot as a whole, including a mode or frequency that is really empty, so `given_fields` leaves those two bits alone in that case. The catalogue number belongs to `sat_name` and not to the Kep record, so a blank `sid` is ignored there too.

For the blank test I reuse `field`, which stops at the terminator or at the full width, because these texts may fill their array without a terminator. A text is blank when it has no byte other than the six ASCII white-space characters, which covers the empty text and a field of spaces alike. Anything else counts as text, including a `sid` that holds no readable number: I only want to stop blanks, not judge content. Each text is inspected only when its bit is set, so a field that the entry never named is not read.

Nothing changes for callers in how they call `merge_pair`. Its parameter `m` is passed by value, so reducing it inside the function does not touch the caller's `masks` array. Pairing by number is not affected by dropping `DF_SID` either, because it needs a number above 0 in the entry's `sid`, and a blank one has none.

A test should pin down a name pairing with a blank `sid`, once empty and once all spaces, and check that the slot's number stays while newer elements arrive. It should do the same for `mode` and `freq` in a partial entry, and check that a filled text still replaces the old one. An entry with only a name and blank texts should return `PAIR_NONE`. Finally, an entry with the full `DF_RECORD` mask and an empty `freq` should still clear the slot's frequency, while a blank `sid` beside it leaves the slot's number in place.

@@ -12,6 +12,12 @@
 // A text field as far as its terminator or, without one, its whole width.
 std::string_view field(const char* f, size_t width) { return std::string_view(f, strnlen(f, width)); }
 
+// Whether a text field is empty or holds white space alone.
+template <size_t N>
+bool blank(const char (&f)[N]) {
+    return field(f, N).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Letters compared without regard to case, every other byte as it is.
 bool same_name(std::string_view a, std::string_view b) { return ascii_casecmp(a, b) == 0; }
 
@@ -22,9 +28,25 @@
     return (m & (DF_SID | DF_BLATLON | DF_MODE | DF_FREQ | DF_STYPE | DF_MTYPE)) != 0 || brings_elements(m);
 }
 
-// The fields of one source entry that its mask says it carries.
+// Mask m of an entry without the bits of the texts that it names but leaves
+// blank: a blank gives nothing, and must not wipe what the slot holds.
+// A whole record keeps its bits, since it is copied as one; the sid is no
+// part of it, so that a blank one is dropped there too.
+uint16_t given_fields(const sat_name& fsn, const kepfile& fk, uint16_t m) {
+    unsigned drop = 0;
+    if ((m & DF_SID) && blank(fsn.sid)) drop |= DF_SID;
+    if ((m & DF_RECORD) != DF_RECORD) {
+        if ((m & DF_MODE) && blank(fk.mode)) drop |= DF_MODE;
+        if ((m & DF_FREQ) && blank(fk.freq)) drop |= DF_FREQ;
+    }
+    return static_cast<uint16_t>(m & ~drop);
+}
+
+// The fields of one source entry that mask m, as given_fields leaves it, says
+// it carries.
 void copy_fields(sat_name& tsn, kepfile& tk, const sat_name& fsn, const kepfile& fk, uint16_t m) {
     if (m & DF_SID) std::memcpy(tsn.sid, fsn.sid, sizeof tsn.sid);
+    // A whole record replaces the slot's, a blank mode or frequency included.
     if ((m & DF_RECORD) == DF_RECORD) {
         tk = fk;
         return;
@@ -45,6 +67,7 @@
         tk.blat = fk.blat;
         tk.blon = fk.blon;
     }
+    // Blank texts have lost their bits by now, so neither copy clears a text.
     if (m & DF_MODE) std::strncpy(tk.mode, fk.mode, sizeof tk.mode);
     if (m & DF_FREQ) std::strncpy(tk.freq, fk.freq, sizeof tk.freq);
     if (m & DF_STYPE) tk.stype = fk.stype;
@@ -55,8 +78,11 @@
 
 PairResult merge_pair(sat_name& tsn, kepfile& tk, long tid, const sat_name& fsn, const kepfile& fk, uint16_t m,
                       SlotReport& st) {
+    // From here on a text that the entry leaves blank counts as not given.
+    m = given_fields(fsn, fk, m);
     // An entry with nothing to give (a name alone, say, from a bulletin read
-    // in the wrong format) can change no slot and is no pairing.
+    // in the wrong format, or a name with blank texts) can change no slot and
+    // is no pairing.
     if (!carries_fields(m)) return PAIR_NONE;
     long fid;
     bool has_fid = sid_number(fsn.sid, &fid) && fid > 0;
